fakellm always serves on whatever free port it gets, so a client has to be started after it and told the port that it printed. A client with a fixed base URL in its configuration cannot be pointed at it, and every restart moves the address.

Let the user choose the port with `--port PORT`, before or after the script argument, where 0 still means a free one. A value that is not a port number from 0 to 65535 should be refused with a clear message. Calls with just the script must keep working as they do now, and the usage text should mention the option.

The program takes exactly one argument today. The check `argc != 2` turns every other call into the usage message, and the server is started with `FakeServer::Start()` without an argument. The header comment states the result: the script is served on 127.0.0.1 at a free port, which is printed on the first line of standard output.

That suits a test harness that starts the process, reads the first line and builds its URL from it. It is awkward by hand or with a client whose base URL sits in a configuration file, because the address is only known after the start and may differ after each restart. The server class already covers the need: `Start` takes `int port = 0`, listens on that port, picks a free one for 0, and returns an error when the port cannot be bound. Only the command line lacks a way to pass the number on.

I add a `--port` option and not a second positional argument. A bare number next to the script path would not explain itself, and its place would be taken for good if another setting came along. An environment variable would be harder to discover, since the usage text is the only help the program gives. A field in the JSON script is also wrong: the script describes replies, it is read by `ScriptJson` after the server has started, and the same script should be usable on different ports.

Parsing moves into a small function, `ParseArgs`, which returns a `base::Result<Args>` holding the path and the port. That type fits the way `main` already handles failures: check `ok()`, then pass the error's message to `Fail`. The port text gets its own function, `ParsePort`, built on `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input and silently accepts trailing text such as the `x` in `80x`. Here three things must hold: the conversion succeeds, it consumes the whole text, and the number lies from 0 to 65535. The first check matters on its own, because an overflowing number leaves the variable at 0, which would otherwise quietly mean a free port.

Compatibility needs care in one spot. A single argument is always the script path now, even if it happens to be spelled `--port`, and then it most likely fails as an unreadable file. I keep that by treating `--port` as the option only when another argument follows it. A lone `--port` therefore still ends up as the path. The script is tracked with a flag and not by testing for an empty path, so an empty argument also still counts as a given script and reaches the same file-reading code as before.

Take `fakellm --port 8080 chat.json`. At present `argc` is 4, so the call ends with `usage: fakellm SCRIPT.json | -` and nothing is served. With the option, the path is `chat.json`, the port is 8080, and `Start` receives 8080. `fakellm chat.json --port 8080` gives the same two values. With plain `fakellm chat.json` the port stays at its default of 0, which is exactly what `Start()` uses today.

Now take `fakellm --port 80x chat.json`. It prints the usage message today, like any call with three arguments. Afterwards it fails with `--port must be a number from 0 to 65535, not "80x"`, which points at the actual mistake. Calls with no script, such as `fakellm --port 8080`, or with two scripts still get the usage message. An unknown option in front of a script lands there too, because it is taken as the script and the real script is then one argument too many. If `--port` is given twice, the last value wins, which is common enough for command lines that I add no check for it.

A port that is already taken needs no new code. `Start` reports it as an error, and the existing line after the call passes its message to `Fail`. What callers notice is therefore the new option, its error message and the changed usage text, where I put the two script forms in parentheses so that the option clearly applies to both. The header comment has to change as well, since a free port is no longer the only possibility.

A test should start the program with the option on either side of the script and check that the first output line is the requested port. It should also check that `--port 0` yields some free port, that `65536`, `-1`, `80x` and an empty value are refused, and that a call with only the script still prints a port and serves.

@@ -1,17 +1,21 @@
 // fakellm: the scripted fake LLM service as a program. Reads a JSON script
-// (a file, or "-" for standard input), serves it on 127.0.0.1 at a free port,
-// prints the port on the first line of standard output and then each request
-// as one JSON line, until SIGINT or SIGTERM. With a script file, each line read
-// from standard input names a gate whose waiting streams go on (StreamStep::gate).
+// (a file, or "-" for standard input), serves it on 127.0.0.1 at a free port, or
+// at the one given with --port, prints the port on the first line of standard
+// output and then each request as one JSON line, until SIGINT or SIGTERM. With a
+// script file, each line read from standard input names a gate whose waiting
+// streams go on (StreamStep::gate).
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "providers/testing/fake_server.h"
 
 namespace {
@@ -19,6 +23,43 @@
 int Fail(const std::string& message) {
   std::cerr << "fakellm: " << message << "\n";
   return 1;
+}
+
+constexpr char kUsage[] = "usage: fakellm [--port PORT] (SCRIPT.json | -)";
+
+struct Args {
+  // The script's file, or "-" for standard input.
+  std::string path;
+  // 0 for a free one.
+  int port = 0;
+};
+
+base::Result<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || rest != end || port < 0 || port > 65535)
+    return base::Error("--port must be a number from 0 to 65535, not \"" + text + "\"");
+  return port;
+}
+
+base::Result<Args> ParseArgs(int argc, char** argv) {
+  Args args;
+  bool has_script = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Only with a value after it: a lone argument is always the script.
+    if (arg == "--port" && i + 1 < argc) {
+      args.port = TRY(ParsePort(argv[++i]));
+    } else if (!has_script) {
+      args.path = arg;
+      has_script = true;
+    } else {
+      return base::Error(kUsage);
+    }
+  }
+  if (!has_script) return base::Error(kUsage);
+  return args;
 }
 
 }  // namespace
@@ -31,8 +72,9 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  if (argc != 2) return Fail("usage: fakellm SCRIPT.json | -");
-  const std::string path = argv[1];
+  const auto args = ParseArgs(argc, argv);
+  if (!args.ok()) return Fail(args.error().message());
+  const std::string& path = args->path;
   std::string text;
   if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -44,7 +86,7 @@
   auto script = base::ParseJson(text);
   if (!script.ok()) return Fail(script.error().message());
 
-  auto server = providers::testing::FakeServer::Start();
+  auto server = providers::testing::FakeServer::Start(args->port);
   if (!server.ok()) return Fail(server.error().message());
   if (auto loaded = (*server)->ScriptJson(*script); !loaded.ok())
     return Fail(loaded.error().message());
